Keep centred report texts inside the page. A centred text is printed at the requested size however wide it is, so a long city or supplier name in the page header can start left of the paper and run off the right side as well, which loses both ends of the name on a bid document. Centred texts should keep at least 1 cm free at each end of their line, 21 or 27 cm wide. Print a wider text smaller, but not below 8 points because of this. If it is still too wide, shorten it and end it with "...". Texts placed at a left edge stay unchanged.

LayoutRun::text passes its arguments straight to imprime_texto: the text, kFonte, both positions and the size, with no look at the width. The contract of imprime_texto says that x > 0 is a left edge, x < 0 centres the text on the 21 cm line and x = 0 centres it on the 27 cm line. It also says that nothing is wrapped or clipped, so a text wider than its line starts left of the page. That is harmless for short titles, but the headers print data of variable length.

The layouts print the city and the supplier centred, with the supplier at size 14 in both the listing and the proposal. The stored header record allows 60 characters for each of these names. Sixty characters, many of them wide capitals, can exceed 21 cm at size 14. Because the text is centred, the excess is split between the two sides, so the page loses the first letters of the name as well as the last.

The rule belongs in LayoutRun::text and not in imprime_texto. The latter documents its behaviour for over-wide texts, and other code or tests may rely on it. LayoutRun::text already fixes the face for the report texts, and the layouts send their centred headers through it. Fitting the text there covers the three layouts without asking each of them to measure its own titles.

I prefer reducing the size to wrapping. The header lines stand at fixed positions, for example 1.0 and 1.6 in the listing, so a second line of the city would be printed over the supplier. A smaller size keeps every baseline where it is and keeps the name whole. Cutting the text at once would be simpler, but it would drop letters that one or two points less would have saved. So cutting comes last, and "..." shows that something is missing.

The room is the line width minus a margin of 1 cm at each end, which gives 19 cm on the 21 cm line and 25 cm on the 27 cm line. I choose 1 cm because the leftmost column heading of the price check stands at x 1, and because a printer rarely reaches the very edge of the paper. The consequence is visible: a text between 19 and 21 cm wide, which fits the paper today, is also printed smaller. The reduction stops at 8 points, a size that the row texts already use, so a fitted title remains as readable as the table below it.

Take a name that the canvas measures at 23.8 cm in size 14, with a width proportional to the size, so 1.7 cm per point. On the 21 cm line the present code centres it at (21 - 23.8) / 2, which is -1.4 cm, off the paper. With the fitting, size 13 gives 22.1 cm, size 12 gives 20.4 cm and size 11 gives 18.7 cm, which is within 19. The name is printed whole at size 11, starting at 1.15 cm. On the 27 cm line the same name already fits in 25 cm, so it keeps size 14 and starts at 1.6 cm.

Now take a much longer text that measures 40 cm at size 14. At 8 points it still needs about 22.9 cm, so on the 21 cm line no permitted size is enough. It loses characters from its end until the rest, together with "...", measures at most 19 cm. A name within the 60 characters of the record should not get that far, since even very wide letters at 8 points stay well under 19 cm. The cut therefore matters mainly for label texts that are longer than the record's fields.

The comparisons need care at their limits. A text that measures exactly the room counts as fitting and keeps its size. A text requested at 8 points or less is not reduced, because the reduction only runs above 8, but its width is still checked and it is cut if necessary. An empty text measures zero and goes out as it is. The shortening stops when no character is left, so it ends even if the dots alone are too wide. Texts with x > 0 take the direct path with the same arguments as before.

Measuring depends on the font set last, so the face and the candidate size must be set before each size is measured. The final width check sets the font again at the chosen size, because the reduction may end on a size it has not set. imprime_texto then receives that same size and measures in it, so the centring agrees with the fitting. The cost is a few extra font and width calls per centred text on each page, which is small beside the rows.

A test should use a canvas whose width is proportional to length and size. It should pin the same wide text on both lines, a text exactly 19 cm wide that keeps its size, one slightly wider that drops a point, and one too wide at 8 points that ends in "..." and stays within the room. It should also check that a wide text at a positive x keeps its size and content. Existing checks with short headers should see the same printed texts, sizes and positions, although a canvas that counts every setFont call would notice the extra ones.

@@ -12,10 +12,52 @@
 const QString kFonte = QStringLiteral("Arial");
 const QString kContinua = QStringLiteral("=====     continua     =====");
 const QString kPagina = QStringLiteral("página ");
+// Ends a centred text that had to be cut.
+const QString kCortado = QStringLiteral("...");
+
+// The two lines imprime_texto centres a text on, and the blank a centred text leaves at each end
+// of its line.
+constexpr double kLine21 = 21.0;
+constexpr double kLine27 = 27.0;
+constexpr double kCentredMargin = 1.0;
+// A centred text is not reduced below this size to make it fit; the row texts use it too.
+constexpr int kSmallestCentredSize = 8;
 
 // y moves in steps of 0.6 and 0.5 from positions given to a tenth of a centimetre; a line that
 // lands on the last position but for the rounding of those sums still belongs on the page.
 constexpr double kPositionSlack = 1e-6;
+
+// The width a centred text may take: x < 0 is the 21 cm line, x = 0 the 27 cm line.
+double centredRoom(double x)
+{
+    const double line = x < 0 ? kLine21 : kLine27;
+    return line - 2 * kCentredMargin;
+}
+
+// The largest size, from the one asked for down to kSmallestCentredSize, at which the text fits.
+int centredSize(PageCanvas& report, const QString& text, double room, int size)
+{
+    while (size > kSmallestCentredSize) {
+        report.setFont(kFonte, size);
+        if (report.textWidth(text) <= room)
+            break;
+        --size;
+    }
+    return size;
+}
+
+// The text itself when it fits at this size, otherwise its longest beginning that fits together
+// with the mark of the cut.
+QString cutToRoom(PageCanvas& report, const QString& text, double room, int size)
+{
+    report.setFont(kFonte, size);
+    if (report.textWidth(text) <= room)
+        return text;
+    qsizetype kept = text.size();
+    while (kept > 0 && report.textWidth(text.left(kept) + kCortado) > room)
+        --kept;
+    return text.left(kept) + kCortado;
+}
 
 } // namespace
 
@@ -29,7 +71,14 @@
 
 void LayoutRun::text(const QString& text, double y, double x, int size)
 {
-    imprime_texto(m_report, text, kFonte, y, x, size);
+    if (x > 0) {
+        imprime_texto(m_report, text, kFonte, y, x, size);
+        return;
+    }
+    // Centred: an over-wide text would lose both its ends, so it is made to fit its line first.
+    const double room = centredRoom(x);
+    const int fitted = centredSize(m_report, text, room, size);
+    imprime_texto(m_report, cutToRoom(m_report, text, room, fitted), kFonte, y, x, fitted);
 }
 
 void LayoutRun::footer(double y, double xMark, double xPage)
